When setRoute refuses a sidechain because it would close a feedback loop, the user only learns that a loop exists. On a rack with many channels, the route that has to change may sit in a slot several channels away, and finding it means opening slots one after another. A loop refusal should also leave a line in the log that follows one such loop from the requested slot back to its own channel, giving each channel and the slot that takes the next one, counted from 1. The refusal text and the decision to refuse must stay the same.

Today setRoute calls wouldCreateLoop and, when the answer is true, returns "This routing would create a feedback loop between channels". The search behind that answer walks from the proposed source through the slots' routes until it pops self, so at that moment it has been through every channel on the loop. It then reduces all of that to a bool. The user is told that there is a loop, but not which existing routes form it.

The information is lost in the search itself. visited records that a channel has been reached, not from where, and stack holds bare channel numbers. When e equals self, nothing says which channel led there or through which of its slots. To describe the loop, the search has to remember one more fact per channel at the point where it pushes it: the channel and slot that take their feed from it.

The obvious alternative is to put the channel numbers into the returned text. I decide against it because RackChannel documents that refusal word for word for setSlotSidechain, so a caller may well compare or translate it. A log line adds the detail without touching that contract. A dropped route is already logged with the "RackChannel:" prefix, and I use the same prefix so that both kinds of message sit together in the log.

wouldCreateLoop is a public static function declared in the header, so its signature and result have to hold. I move the search into a file-local function, findLoop, which returns the hops of the loop, or an empty vector when there is none. wouldCreateLoop then becomes a check that this vector is not empty. Running a second search only for the log would also work, but two walks with the same rules for preAll and out-of-range sources could drift apart, and then the log could contradict the refusal.

Each hop is a channel plus the slot through which that channel takes the next one. While searching, takenBy holds one such pair for each reached channel, and the source keeps the default pair of -1 and -1 because nothing in the walk led to it. When self is popped, I start with a closing hop for self whose slot is -1, follow takenBy backwards, and insert each hop at the front until the channel is -1. The result reads from the source to self, which is the order in which a person would trace the loop.

The example in the existing comment shows the difference. Channel index 2 asks, on slot index 0, for source 0 with a postAll tap, while slot index 1 of channel 0 takes channel 1 after processing and slot index 4 of channel 1 takes channel 2 after processing. The present code visits 0, 1 and 2, returns true, and the user gets only the refusal text. With the new code the refusal text is the same, and the log also says "RackChannel: refusing sidechain route - feedback loop channel 3 slot 1 <- channel 1 slot 2 <- channel 2 slot 5 <- channel 3." The user can see at once that the routes to look at are on channels 1 and 2.

The shortest case, two channels, works the same way. If channel index 1 asks for source 0 on slot index 3 and slot index 0 of channel 0 already takes channel 1 after processing, takenBy for channel 1 holds channel 0 and slot 0. The loop then has two hops, and the line ends in "channel 2 slot 4 <- channel 1 slot 1 <- channel 2." If that existing route used the preAll tap, the search would skip it as it does now, the vector would be empty, and nothing would be logged or refused.

Following takenBy backwards always ends. A channel is marked in visited when it is pushed, and its takenBy entry is written in the same place, so the entry is set once and always points to a channel reached earlier. The source is marked before the loop starts and therefore never gets an entry of its own. Stored routes that form a ring among other channels cannot send the backward walk round in circles, for the same reason that they cannot keep the forward search running.

Two corner cases of wouldCreateLoop need care. When self and sourceChannel are equal, the present code returns true on the first pop; the new search returns a vector holding just the closing hop, which is not empty, so the answer is still true. A source at or beyond count is still skipped by the range check, and takenBy gets the same size as visited, so its indices stay valid there too.

When several loops exist, the log names only one, the first that the stack-based search completes, and it is not necessarily the shortest. I accept that, because breaking any loop takes a change to one of its routes, and a repeated request will show the next loop if one is left. Building the string costs nothing worth worrying about: it happens only on a refusal, on the message thread, and the function returns before it reaches the store.

A test should install a logger, build the three-channel case above, and check both the unchanged refusal text and the full loop in the logged line, including the slot numbers counted from 1. It should also cover a source whose first slots lead nowhere, so that a dead end does not show up among the hops, and a preAll route that would otherwise close the loop, which must be accepted without a loop line. Direct checks on wouldCreateLoop should confirm that it still answers true for equal channels and false for a chain that never reaches self.

@@ -13,6 +13,35 @@
 
 namespace ko
 {
+namespace
+{
+// A channel on a feedback loop and the slot through which it takes the next channel. The last hop
+// closes the loop, so its slot is -1.
+struct LoopHop
+{
+    int channel = -1;
+    int slot = -1;
+};
+
+std::vector<LoopHop> findLoop (const RackEngine& rack, int self, int sourceChannel);
+
+// Channels and slots count from 1: "channel 2 slot 4 <- channel 1 slot 1 <- channel 2".
+juce::String describeLoop (int self, int slot, const std::vector<LoopHop>& loop)
+{
+    auto text = "channel " + juce::String (self + 1) + " slot " + juce::String (slot + 1);
+
+    for (const auto& hop : loop)
+    {
+        text << " <- channel " << juce::String (hop.channel + 1);
+
+        if (hop.slot >= 0)
+            text << " slot " << juce::String (hop.slot + 1);
+    }
+
+    return text;
+}
+} // namespace
+
 juce::String SidechainWiring::setRoute (RackChannel& channel, int slot, SidechainRoute route)
 {
     if (slot < 0 || slot >= RackChannel::numSlots)
@@ -35,8 +64,18 @@
             return "Cannot sidechain a channel from itself";
 
         // A preAll tap is taken before the source's slots, so it needs no search.
-        if (route.tap != SidechainRoute::preAll && self >= 0 && wouldCreateLoop (rack, self, route.sourceChannel))
-            return "This routing would create a feedback loop between channels";
+        if (route.tap != SidechainRoute::preAll && self >= 0)
+        {
+            const auto loop = findLoop (rack, self, route.sourceChannel);
+
+            if (! loop.empty())
+            {
+                // The refusal text is fixed; the log says which routes form the loop.
+                juce::Logger::writeToLog ("RackChannel: refusing sidechain route - feedback loop "
+                                          + describeLoop (self, slot, loop) + ".");
+                return "This routing would create a feedback loop between channels";
+            }
+        }
     }
 
     // Route, wiring check and tap flags change together, so a block sees all or none.
@@ -64,12 +103,17 @@
     }
 }
 
+namespace
+{
 // Walks from the proposed source back through whatever feeds it. If channel 2 asks for source 0,
-// while 0 taps 1 and 1 taps 2 after processing, it visits 0, 1, 2 and returns true.
-bool SidechainWiring::wouldCreateLoop (const RackEngine& rack, int self, int sourceChannel)
+// while 0 taps 1 and 1 taps 2 after processing, it visits 0, 1, 2 and returns them as hops in that
+// order. Empty when the walk never reaches self.
+std::vector<LoopHop> findLoop (const RackEngine& rack, int self, int sourceChannel)
 {
     const auto count = rack.channels.size();
     std::vector<bool> visited ((size_t) juce::jmax (count, sourceChannel + 1), false);
+    // For each channel reached, the channel and slot that take it; the source keeps -1.
+    std::vector<LoopHop> takenBy (visited.size());
     std::vector<int> stack { sourceChannel };
     visited[(size_t) sourceChannel] = true;
 
@@ -79,7 +123,15 @@
         stack.pop_back();
 
         if (e == self)
-            return true;
+        {
+            std::vector<LoopHop> loop { LoopHop { self, -1 } };
+
+            // Followed from self back to the source, so each hop goes in front.
+            for (auto hop = takenBy[(size_t) self]; hop.channel >= 0; hop = takenBy[(size_t) hop.channel])
+                loop.insert (loop.begin(), hop);
+
+            return loop;
+        }
 
         if (e < 0 || e >= count)
             continue;
@@ -96,11 +148,18 @@
             if (! visited[(size_t) route.sourceChannel])
             {
                 visited[(size_t) route.sourceChannel] = true;
+                takenBy[(size_t) route.sourceChannel] = LoopHop { e, slot.index };
                 stack.push_back (route.sourceChannel);
             }
         }
     }
 
-    return false;
+    return {};
+}
+} // namespace
+
+bool SidechainWiring::wouldCreateLoop (const RackEngine& rack, int self, int sourceChannel)
+{
+    return ! findLoop (rack, self, sourceChannel).empty();
 }
 } // namespace ko
